When a vehicle's stored volume is text that is not a number, writing the form 08 declaration stops with an error that cannot say which vehicle is at fault. The error should identify the vehicle and quote the bad volume, so the user can find and correct the record.

For each row of qTransport, the loop passes the volume field straight through toDouble() into volumeText. Variant::toDouble throws std::invalid_argument for text that is not a number, and it sees only the value itself. The error that leaves the loop therefore cannot mention the vehicle, although its type and number are fields of the same row. With many vehicles in a declaration, the user has to search for the bad one by hand.

I want to add that context where the row is still at hand. A small helper beside the other writing functions takes the volume, the type and the number, tries the conversion, and on std::invalid_argument throws a new std::invalid_argument that quotes all three. Keeping the exception type means that any handler which catches it today still does. Replacing a bad volume with 0 would be worse than failing, because the file would then state a volume that nobody entered. The message's own words are plain ASCII and the quoted values come from toText(), which is windows-1251 like the rest of the host text, so no conversion is needed.

Take a vehicle of type "Fura" with number "A1" whose volume is the text "unknown". Today the bare conversion error comes out of toDouble(). With the helper, the message reads: The volume "unknown" of the vehicle of type "Fura" with number "A1" is not a number. A volume of 12.5 still reaches volumeText as 12.5 and is written as "12.5". A null or empty volume converts to 0 without throwing, so it is still written as a zero volume. If the type or the number is missing, toText() gives nothing and the message shows empty quotes in that place.

A test should give one vehicle a volume that is not a number, expect std::invalid_argument, and check that the text contains the type, the number and the volume. A second vehicle with a valid volume in the same data would show that the message picks the right row.

@@ -50,6 +50,18 @@
     const std::string kpp = core::apostrophesReplaced(clients.fieldByName("CL_KPP").toText());
     out.attribute(t.legalInn, XMLCheckStr(core::CellString(inn, core::kLegalInnWidth)));
     out.attribute(t.legalKpp, XMLCheckStr(core::CellString(kpp, core::kKppWidth))).line("/>");
+}
+
+// The stored volume as a number. Text that is not a number fails with a message that names the
+// vehicle, so that the user can find the record to correct; a missing volume is 0.
+double storedVolume(const Variant& volume, const Variant& type, const Variant& number) {
+    try {
+        return volume.toDouble();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("The volume \"" + volume.toText() + "\" of the vehicle of type \"" +
+                                    type.toText() + "\" with number \"" + number.toText() +
+                                    "\" is not a number");
+    }
 }
 
 // Rows with an empty BUYER_ID are skipped entirely; the Russian-organization child is written only
@@ -188,7 +200,9 @@
         const int record = qTransport.recNo();
         out.text(t.vehicles).attribute(t.vehicleId, std::to_string(record));
         out.attribute(t.vehicleType, XMLCheckStr(qTransport.field(type).toText()));
-        out.attribute(t.vehicleVolume, XMLCheckStr(volumeText(qTransport.field(volume).toDouble())));
+        const double stored =
+            storedVolume(qTransport.field(volume), qTransport.field(type), qTransport.field(number));
+        out.attribute(t.vehicleVolume, XMLCheckStr(volumeText(stored)));
         out.attribute(t.vehicleNumber, XMLCheckStr(qTransport.field(number).toText())).line("/>");
         vehicleIds_.emplace(vehicle(qTransport.field(type), qTransport.field(number)), record);
     }
